The text unit benchmarks do not time what they claim to time. Repeated paragraph table builds keep the line length sums from the first build. The cut into units includes a share of the table build, and it reports a normal time even when it stops in the middle of the text. The sentence lookup from the middle never checks that it found a sentence. The word map benchmark also times the search for the next blank, and visits line breaks as if they were words. Each should time only its named work, and a cut or sentence lookup that fails should report an error.

These benchmarks are only useful if an iteration does the work named in the comment or function name, and the same amount of it each time. Reading the loops against the headers, I find four that miss this in different ways. None of them crashes, and that is the trouble: each prints a plausible number that means something else.

BM_ParagraphTable clears ParagraphsBuilt and calls EnsureParagraphs. However, the table also holds LineSums, which readingtext.h describes as counted once for a new string and then kept through its edits. After the first iteration Known is probably true, so later builds skip the pass over the line lengths that a newly set text has to pay for. Resetting LineSums to a default LineLengthSums, with Total 0, Lines 0 and Known false, makes every iteration start like the first one in that respect.

I could replace the whole ParagraphTable instead, but that would also drop the capacity of ParagraphEnds and add allocations to every iteration. The header says the string itself is copied into memory that is already there, so timing fresh vectors is not obviously closer to real use. Calling SetReadingStringUtf8 inside the loop would be worse, because it would time the decoding as well. Resetting the sums alone is the narrowest change that brings the missing work back.

BM_CutIntoUnits has the opposite problem. It never builds the paragraph table before timing, and paragraph.h says the table is built on first demand, only as far as a finder asks. For kUnitParagraph at least, the first iteration therefore pays for the scan and the later ones do not. The reported mean then depends on how many iterations the library picks: with 10 iterations a tenth of the build is in the figure, with 100 a hundredth. BM_FirstUnitFromTheMiddle already calls EnsureParagraphs ahead of its loop, and the build has its own benchmark, so I do the same here.

The same loop hides failures. FindEndOfUnit returns 0 when there is no unit, and `if (e <= p) break;` simply leaves the inner loop. Take the text "One two." with the word unit, and suppose a broken finder answers 0 at offset 5. Today the inner loop counts one unit, stops, and the benchmark reports a short time that looks like a speedup. A regression in a finder would thus show up as an improvement, which is the worst thing a benchmark can do.

I move the walk into a helper, CutWholeText, which returns the number of units, or -1 when it is stuck on a character that is not blank. For the example above it returns -1, and the benchmark calls SkipWithError and breaks out of the timed loop. When every end is found it returns the same count as the present walk, 2 for "One two.", so the items per second keep their meaning. The break after SkipWithError is needed because that call does not leave the loop by itself.

Not every stop is a failure. The walk can end because SkipWhitespace answers 0 or an offset at ReadEnd, and both still end the loop normally. If SkipWhitespace instead leaves the offset on a trailing blank, the finder may well have nothing to return there, and that is a finished cut. So the helper checks CharAt and IsBlankChar at the stuck offset and returns the count when the character is blank. I prefer these two to IsBlankFrom because readingtext.h states exactly what they answer, including the list of blanks.

BM_FirstUnitFromTheMiddle feeds whatever FindBeginOfUnit returns straight into FindEndOfUnit. If the begin is 0, meaning none, the loop times a lookup at an offset outside the string and reports it as a sentence. I look the sentence up once before timing and call SkipWithError if the begin is not positive or the end does not lie past it. The library does not enter the timed loop once an error is set beforehand, so no return is needed. Checking inside the loop would add work to a measurement given in microseconds, and the lookup has the same input every time.

BM_WordMapsPerSpokenWord moves on with `FindNextBlank(t.rt, p) + 1`, which is the start of a word only when a single blank separates the words. Paragraph ends are CR LF. In "mat. \r\nSentence" the word begins at offset 1, the space is 5, the carriage return 6, the line feed 7 and the next word 8. From 1 the present code goes to 6, then probably to 7, and only then to 8. Those iterations ask for the word at a blank, which is no spoken word. With the new list of word begins the offsets are 1 and 8.

Skipping the blanks with SkipWhitespace inside the loop would be shorter, but its answer at the end of a text that closes with blanks is something I would have to check, and a loop that rests on a trailing blank could stay there. It would also leave the blank search inside the timed region, although the comment promises only the map to the word and back. Collecting the offsets before timing solves both. The walk still goes forward, and ResetWordPositionCache is still called when it returns to the first word, so the caches see the same kind of access as before.

The figures will shift, so earlier numbers for these benchmarks should not be compared with new ones: the table build probably gets slower, while the word maps and the paragraph cut should get cheaper. There is no separate test to write for a benchmark. What is worth checking by running it is that all four unit arguments finish without an error. If one does report an error, the finder for that unit deserves a look, because its present time covers only part of the text.

@@ -3,7 +3,10 @@
 // and the offset and word maps reading asks for at each spoken word.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/reading/text/paragraph.h"
 #include "app/reading/text/positions.h"
@@ -40,9 +43,36 @@
   ReadingText rt;
 };
 
+// Cuts the text into units from its first character to its end and returns
+// their number; -1 when no unit is found at a character that is not blank.
+int64_t CutWholeText(ReadingText& rt, int16_t unit) {
+  int64_t units = 0;
+  for (int32_t p = 1; p > 0 && p < rt.ReadEnd;) {
+    const int32_t e = FindEndOfUnit(rt, p, unit, true);
+    if (e <= p) return IsBlankChar(CharAt(rt, p)) ? units : -1;
+    ++units;
+    p = SkipWhitespace(rt, e);
+  }
+  return units;
+}
+
+// The offsets of the first character of every word, in rising order.
+std::vector<int32_t> WordBegins(const ReadingText& rt) {
+  std::vector<int32_t> begins;
+  bool afterBlank = true;
+  for (int32_t p = 1; p <= rt.ReadingStringLength; ++p) {
+    const bool blank = IsBlankChar(CharAt(rt, p));
+    if (afterBlank && !blank) begins.push_back(p);
+    afterBlank = blank;
+  }
+  return begins;
+}
+
 void BM_ParagraphTable(benchmark::State& state) {
   Text t(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    // As for a new string: its line lengths are counted again, too.
+    t.rt.Paragraphs.LineSums = LineLengthSums{};
     t.rt.Paragraphs.ParagraphsBuilt = false;
     paragraph::EnsureParagraphs(t.rt);
     benchmark::DoNotOptimize(t.rt.Paragraphs.ParagraphCount);
@@ -54,14 +84,16 @@
 void BM_CutIntoUnits(benchmark::State& state) {
   Text t(100);
   const auto unit = static_cast<int16_t>(state.range(0));
+  // The paragraph table has its own benchmark: no iteration here builds it.
+  paragraph::EnsureParagraphs(t.rt);
   int64_t units = 0;
   for (auto _ : state) {
-    for (int32_t p = 1; p > 0 && p < t.rt.ReadEnd;) {
-      const int32_t e = FindEndOfUnit(t.rt, p, unit, true);
-      if (e <= p) break;
-      ++units;
-      p = SkipWhitespace(t.rt, e);
+    const int64_t cut = CutWholeText(t.rt, unit);
+    if (cut < 0) {
+      state.SkipWithError("the cut stopped before the end of the text");
+      break;
     }
+    units += cut;
   }
   state.SetItemsProcessed(units);
 }
@@ -74,6 +106,11 @@
   Text t(100);
   const int32_t middle = t.rt.ReadingStringLength / 2;
   paragraph::EnsureParagraphs(t.rt);
+  // Looked up once untimed: without a sentence there is nothing to time.
+  const int32_t begin = FindBeginOfUnit(t.rt, middle, kUnitSentence);
+  if (begin <= 0 || FindEndOfUnit(t.rt, begin, kUnitSentence, true) <= begin) {
+    state.SkipWithError("no sentence found at the middle of the text");
+  }
   for (auto _ : state) {
     const int32_t b = FindBeginOfUnit(t.rt, middle, kUnitSentence);
     benchmark::DoNotOptimize(FindEndOfUnit(t.rt, b, kUnitSentence, true));
@@ -84,13 +121,14 @@
 // One spoken word: its offset to its word and back, going forward.
 void BM_WordMapsPerSpokenWord(benchmark::State& state) {
   Text t(1);
-  int32_t p = 1;
+  // Found before timing, so that an iteration is the two maps alone.
+  const std::vector<int32_t> begins = WordBegins(t.rt);
+  std::size_t next = 0;
   for (auto _ : state) {
-    const int32_t w = VirWordFromChar(t.rt, p);
+    const int32_t w = VirWordFromChar(t.rt, begins[next]);
     benchmark::DoNotOptimize(CharFromVirWord(t.rt, w));
-    p = FindNextBlank(t.rt, p) + 1;
-    if (p <= 1 || p >= t.rt.ReadingStringLength) {
-      p = 1;
+    if (++next == begins.size()) {
+      next = 0;
       ResetWordPositionCache(t.rt);
     }
   }
